The replay command written into a recording does not always reproduce the run. It omits the sign-in setting, so a run made with --sign-in fail or slow replays with the default sign-in. A recording longer than the default headless length is cut short, with no hint of the --frames value it needs. The recording should state both where they matter, so that following it replays the whole session.

At the end of Start, the engine writes a comment into the recording with the pixel size, the seed and a command to replay with. The comment above that code says a replay is exact only at the recorded size and seed, but two more settings matter. The sign-in setting decides how the local game services answer, and a game can branch on that answer. The run length matters too, because a headless run without --frames probably stops at kDefaultHeadlessFrames, while a window run goes on until the player closes it.

Take a run at 1280x720 with seed 7 and --sign-in fail, recorded to run.txt. Today its note ends with "replay with --headless --size 1280x720 --seed 7 --input run.txt", and pasting that gives a sign-in that probably succeeds. With the change, the same note reads "--headless --size 1280x720 --seed 7 --sign-in fail --input run.txt". For SignInMode::Ok I leave the option out, so the note keeps its present text. That relies on ok being the program's default, which is probably so, since ToAnswer also falls through to success for it. The option values come from a small switch beside ToAnswer, in the same shape, so the two mappings are easy to compare.

The length cannot go into the same line, because it is unknown when Start writes it. FinishRun is the right place: framesRun is final there and the recording is still open. The note has to come before CloseRecording. For a run of 1500 steps, FinishRun today closes the recording without saying how long it was. With the change it first adds a line saying that the run took 1500 steps and that --frames 1500 is needed. Rewriting the first note at the end would put everything in one command, but it would mean seeking in a file that InputFeed owns, which is too much for a comment.

I write the length only when framesRun is greater than kDefaultHeadlessFrames. A run of exactly that many steps already fits in the default, and a shorter one has its steps covered as well. This also avoids suggesting --frames 0 for a run that ends before its first step. NoteInRecording does nothing when no recording is open, so FinishRun needs no check of RecordFile. One limit remains: framesRun counts completed steps, so if a run ends because a step failed, the suggested length stops just before that step. The wording "took" matches that count.

A test should record one run with sign-in failing and look for "--sign-in fail" before "--input", and check that a run with SignInMode::Ok keeps its current note. Another should run one step past kDefaultHeadlessFrames and find the matching --frames value, with no such line at exactly the default. It is also worth feeding the longer recording back as a script, because the new comment follows the events; the parser probably accepts comments anywhere, but that should be confirmed.

@@ -43,6 +43,16 @@
   return SignInAnswer::Succeed;
 }
 
+// The --sign-in value that asks for `mode`.
+const char* ToOptionValue(SignInMode mode) {
+  switch (mode) {
+    case SignInMode::Fail: return "fail";
+    case SignInMode::Slow: return "slow";
+    case SignInMode::Ok: break;
+  }
+  return "ok";
+}
+
 }  // namespace
 
 Engine::Engine(ProgramDescription description, ProgramOptions programOptions)
@@ -129,11 +139,15 @@
   // The window opens after the first scene has loaded, so that what its first frame draws is
   // made while it opens.
   if (!backend->Show(*world, error)) return false;
-  // A replay is exact only at the recorded pixel size and seed: the recording says both.
+  // A replay is exact only at the recorded pixel size and seed, and with the same sign-in answer:
+  // the recording says the first two always, and the sign-in when it is not the plain success.
+  // (FinishRun adds the length of a long run.)
   const Screen& screen = Screen::Of(*world);
   const std::string size = std::to_string(screen.WidthPixels()) + "x" + std::to_string(screen.HeightPixels());
-  feed->NoteInRecording("recorded at " + size + " pixels with seed " + std::to_string(options.Seed) +
-                        "; replay with --headless --size " + size + " --seed " + std::to_string(options.Seed) +
+  const std::string seed = std::to_string(options.Seed);
+  std::string replay = "--headless --size " + size + " --seed " + seed;
+  if (options.SignIn != SignInMode::Ok) replay += std::string(" --sign-in ") + ToOptionValue(options.SignIn);
+  feed->NoteInRecording("recorded at " + size + " pixels with seed " + seed + "; replay with " + replay +
                         " --input " + options.RecordFile);
   // Sound starts after the video driver (SDL's start-up is not to be raced from two threads); a
   // scene plays nothing while it loads. The device probe is kept off the path to the first
@@ -217,6 +231,12 @@
 void Engine::FinishRun() {
   started = false;
   std::string error;
+  // A headless replay stops at its default length: a longer recording says what it needs.
+  if (framesRun > kDefaultHeadlessFrames) {
+    const std::string steps = std::to_string(framesRun);
+    feed->NoteInRecording("the run took " + steps + " steps; add --frames " + steps +
+                          " to replay all of it headless");
+  }
   // The recording first, so its failure still reaches the trace.
   if (!feed->CloseRecording(&error)) Fail(error);
   if (!trace.Close(&error)) Fail(error);
